The socket case of the log file replacement test can run without a socket at the log file's path: an overlong temporary path is cut silently, and the loop goes on after a failed setup. Such a setup should fail the test there with a clear reason.

The socket case copies `file()` into `addr.sun_path` with `strncpy`, which keeps at most one byte less than the array and says nothing when it drops the rest. On Linux the array has 108 bytes. With a long temporary directory, `bind()` then either fails, for instance because the shortened path names a directory that already exists, or succeeds at a shortened name inside the right directory or one above it. The second outcome is worse: the log file's path stays free, so `open_log_file_sink` probably just creates a fresh regular file there, and the case passes without having tested a socket.

The loop has a related gap. An `ASSERT_EQ` inside `make` returns from the lambda only, so after a failed `bind()` the loop still opens the sink and continues as if the obstacle were there. The result of `socket()` is not checked either, so a refused socket shows up as a bad descriptor in `bind()`, which hides the real cause. A failed `bind()` also returns before `close(fd)`.

I compare the path's length with the array before any descriptor exists, and print the path when it does not fit. Binding through a shorter relative path would mean changing the process's working directory, which is too much for one case. Skipping would hide the lost coverage, so I prefer a failure. `socket()` gets its own check. For `bind()` I keep the result and `errno`, close the descriptor, and assert afterwards, because `close()` may overwrite `errno`. In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.make()` ends the test and names the case. The remaining cases then do not run, which is acceptable once the setup is broken.

Take a path of 114 bytes: today 107 bytes are kept and `bind()` gets a different path, whereas with the check the test stops and reports that path as too long. A path of 107 bytes still fits with its terminator and is bound as before, while one of 108 bytes is refused.

@@ -525,22 +525,30 @@
       {"a link to nothing", [&] { std::filesystem::create_symlink(dir / "nothing", file()); }},
       {"a socket",
        [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
+         const std::string path = file().string();
+         // A path cut short would put the socket somewhere else, and the case could pass with
+         // nothing at the log file's path.
+         ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket's address: " << path;
          // One byte less than the array, which was zeroed, so the path stays terminated.
-         std::strncpy(addr.sun_path, file().c_str(), sizeof addr.sun_path - 1);
+         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
          // bind() creates the socket's entry in the file system, and closing the descriptor leaves
          // it there for the sink to find.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         const int bind_errno = errno;  // close() may change errno
          ::close(fd);
+         ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bind_errno);
        }},
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories(dir);
     // Written anew for each case, since the end of the loop deletes the whole tree.
     std::ofstream(outside, std::ios::binary) << "kept";
-    c.make();
+    // An ASSERT in `make` leaves just the lambda, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what << ": could not be set up";
     // Opened on another thread, because opening a FIFO for writing blocks until it has a reader,
     // and that would hang the test instead of failing it.
     auto opened =
